The low-pass filter tests check the noise output only against another run of the same filter, so a filter that is wrong in the same way every time still passes there. The rise from silence is bounded but not pinned to values, and no test runs the filter in stereo, so state shared between the channels would go unnoticed. Please have the tests state what the filter should produce, sample by sample, for the constant levels, the impulses and noise. Also cover stereo, showing that each channel is filtered on its own, including next to a silent or full-scale neighbour. Keep the existing checks.

The slider test drives the same noise several times and compares each run with `bottom`, which is itself an output of the filter. That shows the sliders have no effect and that no history leaks between runs, but it says nothing about whether the noise output is right. Any filter that is deterministic, ignores the sliders and resets properly satisfies that comparison, whatever it computes. Noise is also the input that exercises the most arithmetic, with both signs mixed in the same window, so it is the one I most want to hold to real values.

The constant test has a milder form of the same gap. It pins the first output to 0 and requires the output at `SETTLED - 1` to differ from the level, but a check of that kind leaves the values in between open. The impulse test names three positions: 100, 200 and `CENTRE`. Both tests have the input at hand, so both can compare the whole output vector as soon as there is something independent to compare it with.

The other gap is stereo. The calls to `Drive` in these tests pass no channel count, so they take its default of one channel. The filter keeps a ring position and four stages of sums for each of two channel slots, and a stereo stream alternates between those slots. If the two channels ever came to share a sum or a position, a mono stream could not reveal it. The filter also declares the same fixed delay for mono and stereo, so each stereo channel should give exactly what the same samples give alone.

I want a second statement of the filter rather than a table of recorded outputs. A table of several thousand integers would be unreadable, and it would only preserve what the program happened to produce on the day it was recorded. The definition is short: two moving sums over 159 samples, a division by 159 squared, then the same pair of sums and the same division again. `PlainFilter` says that in a few lines, and a reader can check it against the description of the effect.

The reference must not repeat the filter's own shortcut. The effect takes each window's sum as the difference of two running totals in a ring, so a slip in the ring index or in the totals is the likely kind of mistake. `WindowSums` therefore adds up every window from its own values and treats everything before the first sample as silence. This costs 159 additions per sample and stage, which is small for inputs of a few thousand samples. It also works in 64-bit integers, so the reference has no range limit to reason about. After two sums the largest magnitude is 32768 times 25281, or 828407808, which also fits in the 32 bits the effect uses.

The place and direction of the truncation matter. For a level of 32767 the first value after two sums is 32767, and 32767 / 25281 truncates to 1. The second pair of sums then also starts at 1, and 1 / 25281 truncates to 0, which agrees with the existing check on `out.front()`. For a level of 1 the middle value stays 0 until the double sum reaches 25281 at index 316, and the final result becomes 1 only at index 632. A single division at the end, or one that rounds, would describe a different filter. Integer division in C++ truncates toward zero for negative values too, so the reference needs no special case for sign.

The indices 632 and 316 now follow from the window length instead of standing as separate numbers. Four windows of 159 samples reach back 4 * 158 = 632 samples, and the symmetric response is centred at half of that. The values of `SETTLED` and `CENTRE` stay what they are, so the checks that use them keep their meaning. The opening comment has to mention stereo and the plain arithmetic, and it should say that index 632 counts within one channel.

For stereo I keep noise on the left and try three right channels: different noise, a constant -32768, and silence. Under the present calls none of these combinations is run. With the new test, the silent right channel must come out as 0 in every frame, so any leak from the noise that is large enough to survive the divisions shows directly. The constant right channel must follow its own ramp and settle at -32768 from frame 632 on, since -828407808 / 25281 is exact. The left result must be the same in all three cases, because it is compared with the same reference each time.

Noise also gets its own mono test with two seeds, so a failure there points at the arithmetic and not at the sliders or the channel handling. The existing assertions all remain. They state properties such as monotonic rise and symmetry that are easier to read in a failure than a mismatch between two long vectors, and they guard against a mistake made in both the filter and the reference.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a fixed symmetric smoothing filter with a constant, an impulse, an alternating
- * signal and noise, and compare whole output vectors. The steady level, the impulse response and
- * the removal of fast alternation are pinned to exact integers. Each check rests on the filter's
- * length: from index 632 on, an output depends on a full window of input.
+ * signal and noise, in mono and in stereo, and compare whole output vectors. The steady level, the
+ * impulse response and the removal of fast alternation are pinned to exact integers, and outputs
+ * are held against the same filter in plain arithmetic. The fixed indices rest on the filter's
+ * length: from index 632 of a channel on, an output depends on a full window of input.
  */
 #include "effects/LowPassFilter.h"
 #include "tests/support/WavFixture.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-constexpr size_t SETTLED = 632; // the filter is 633 samples long
-constexpr size_t CENTRE = 316;
+constexpr size_t WINDOW = 159;               // the values under each of the four moving sums
+constexpr size_t SETTLED = 4 * (WINDOW - 1); // 632: the filter is 633 samples long
+constexpr size_t CENTRE = SETTLED / 2;       // 316
+
+// For each value, the sum of it and the WINDOW - 1 values before it, with silence ahead of the
+// first. Every window is added up afresh: the filter's running totals are not repeated here.
+std::vector<int64_t> WindowSums(const std::vector<int64_t>& values)
+{
+    std::vector<int64_t> sums(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        for (size_t k = 0; k < WINDOW && k <= i; ++k)
+            sums[i] += values[i - k];
+    return sums;
+}
+
+// What the filter makes of one channel, in plain arithmetic: twice, two moving sums and then a
+// division by the square of the window that truncates toward zero.
+std::vector<int32_t> PlainFilter(const std::vector<int32_t>& input)
+{
+    std::vector<int64_t> values(input.begin(), input.end());
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        values = WindowSums(WindowSums(values));
+        for (int64_t& n : values)
+            n /= int64_t{WINDOW * WINDOW};
+    }
+    std::vector<int32_t> output;
+    for (const int64_t n : values)
+        output.push_back(static_cast<int32_t>(n));
+    return output;
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     for (const int32_t nLevel : {32767, -32768, 1, -1, 12345, -20001}) {
         CLowPassFilter filter;
         const std::vector<int32_t> out = Drive(filter, std::vector<int32_t>(1500, nLevel));
+        EXPECT_EQ(out, PlainFilter(std::vector<int32_t>(1500, nLevel))) << nLevel;
         EXPECT_EQ(out.front(), 0) << nLevel;
         // Together with the equality from index 632 on, this fixes the settling point exactly: for
         // level 1, out[631] is not yet 1 and out[632] is.
@@ -52,6 +82,7 @@
         std::vector<int32_t> impulse(1000);
         impulse[0] = c.nImpulse;
         const std::vector<int32_t> out = Drive(filter, impulse);
+        EXPECT_EQ(out, PlainFilter(impulse)) << c.nImpulse;
         EXPECT_EQ(out[100], c.nAt100) << c.nImpulse;
         EXPECT_EQ(out[200], c.nAt200) << c.nImpulse;
         EXPECT_EQ(out[CENTRE], c.nAtCentre) << c.nImpulse;
@@ -84,3 +115,25 @@
     }
 }
 
+TEST(LowPassFilter, NoiseMatchesThePlainArithmetic)
+{
+    for (const uint32_t nSeed : {7u, 2024u}) {
+        const std::vector<int32_t> noise = Noise(3000, nSeed);
+        CLowPassFilter filter;
+        EXPECT_EQ(Drive(filter, noise), PlainFilter(noise)) << nSeed;
+    }
+}
+
+TEST(LowPassFilter, StereoChannelsAreFilteredApart)
+{
+    const std::vector<int32_t> left = Noise(2000, 7);
+    // Beside other noise, a full-scale level and silence, the left channel comes out the same.
+    for (const std::vector<int32_t>& right :
+         {Noise(2000, 11), std::vector<int32_t>(2000, -32768), std::vector<int32_t>(2000)}) {
+        CLowPassFilter filter;
+        const std::vector<int32_t> out = Drive(filter, Interleave(left, right), 2);
+        EXPECT_EQ(Channel(out, 0), PlainFilter(left)) << right.front();
+        EXPECT_EQ(Channel(out, 1), PlainFilter(right)) << right.front();
+    }
+}
+
